The script object tests record only a handful of the events that ZvLuaBehaviourBase can send. An event wired to another event's name or slot would therefore go unnoticed. Nothing checks what a filled event slot does once the holder gets a new script object, and the ZvLuaTable calls that pass the table as self have no direct check. Extend the tests so that the events without a scene object argument each reach the method of their own name, with self and the right argument. Also pin slot lifetime across script objects, and the self-first calls before and after release.

The events test builds its Panel class by hand, with one recording method for each of eight events. The expected text contains seven of those names, because OnDisable is there to prove that an empty slot is not filled from a released object. ZvLuaBehaviourBase has 32 events, each with its own slot, so most of the wiring between an event function, its slot and its script name is never exercised.

That wiring is the kind of code where a copying mistake is easy to make and hard to see. Names such as OnCollisionExit and OnCollisionStay differ by one word, and both take the same kind of argument. If one of them used the other's slot, the compiler would accept it and the current test would still pass. Only a test that sends both events to one holder would show the fault.

The current recorder has a second limit. It writes the event and the name of self, but not which object's function ran. For one Panel object that is enough. It is not enough for the slot rule in the header, which says that slots live as long as the holder and that a new script object does not clear them. Under that rule, a function from the first object is called with the second object as self.

Take two objects named first and second, where Awake is sent to the first, the object is replaced, and Awake is sent again. The present format writes "Awake(first) Awake(second)", and it would write exactly the same if the slot had been refilled from the second object. With the maker in front, the text becomes "first.Awake(first) first.Awake(second)", and a refilled slot would give "second.Awake(second)" instead. The two behaviours can then be told apart.

So I move the recorder into the fixture as DefineRecorder, which takes a class name, an object name and a list of events, and I add Seen to read the record. The script text keeps the same treatment of the argument, including math.type with type as the fallback. The existing test then needs only its list of eight events, and its expected text gains the prefix "panel." on every entry. Nothing it checked is lost, and it now also says whose function ran.

One alternative is an object with an __index metamethod that makes a recorder for any name asked for. It would be shorter, but it would answer a misspelled name as readily as a right one, and it would bring metamethods into a test about events. Real methods under literal names are closer to what a script class looks like. A call under a wrong name then finds no method and leaves a gap in the record.

For the full sweep I use two small tables of member function pointers, one for the 14 events without an argument and one for the 13 that take a script value. The four events with a boolean or a number are called directly, because their signatures differ. All of them go to one ZvLuaBehaviourBase. That matters, because a fresh holder for each event would start with empty slots and hide two events that share one.

The value events receive their own name as the argument. If OnCollisionStay shared the slot of OnCollisionExit, the record would read "all.OnCollisionExit(all,OnCollisionStay:string)" where "all.OnCollisionStay(all,OnCollisionStay:string)" is expected. The failure then shows both the event that was sent and the method that was reached. The present test sends neither of these events.

The direct calls use values that a careless conversion could lose: layer 0, false for focus and pause, and 0.5 for the joint break. The recorder compares v with nil, so false still appears as "false:boolean" and is not taken for a missing argument. The layer must arrive as "0:integer" and the force as "0.5:float", which keeps the distinction between integers and floats that the Panel case already makes.

OnParticleCollision stays outside the sweep. It takes a SceneObject pointer, and what reaches the script depends on how scene objects are converted and bound. I would have to check that before writing an expected text for it. A comment in the test states the reason, so that the absence does not look like an oversight.

The slot lifetime test also covers the neighbouring cases. Start is sent to the first object, which does not define it, so its slot stays empty and is later filled from the second object. OnEnable is sent only after the replacement, although both objects define it, and it must come from the second. An Awake between the two objects adds nothing, because there is no script object then. A separate holder with a Second object must call that object's own Awake, which shows that slots belong to the holder and not to the event name.

I call DestroyClassInstance before making the second object instead of creating over the first. This checks more in one sequence: destroying the object must leave the slots filled and yet stop events from reaching them. The expected text therefore has no entry for the Awake sent in between, and has first.Awake again as soon as a new object exists.

The event calls probably rest on the self-first operations of ZvLuaTable, so I check those directly in the method slot test. With obj valid, CallMethodOnSelf with "-a" gives "obj-a", and without an argument it gives "obj". Plain CallMethod passes no self, which is why the line after that checks for "nil". The RunMethodOnSelf forms return nothing, so I count entries in calls: one plain call, two self-first calls and two runs make five.

After Release the same slot still holds the first hello function, although obj.hello has been replaced in the meantime. A self-first call with "-a" must then give "nil-a", because the function runs and self is nil. This is the table-level counterpart of the "OnDestroy(nil)" entry in the events test. All of these expectations follow from the rules stated in the two headers, so the program itself needs no change.

@@ -27,6 +27,27 @@
   // The wrapper refers to the table itself, not to a copy: a field that script adds later, such as
   // t[4] = {}, can be filled through a wrapper made before it.
   ZvLuaTable Wrap(const std::string& expr) { return ZvLuaTable(Eval(expr).As<vd::lua::LuaTable>()); }
+
+  // Makes a script class whose object has a recording method for each of `events`, and starts an
+  // empty record. A call is noted as maker.event(self,argument:kind): the maker is the object the
+  // function was made for, which need not be the self it is called with. math.type tells 3
+  // (integer) from 2.5 (float) and is nil for a boolean or a string, where type() steps in.
+  void DefineRecorder(const std::string& className, const std::string& objectName,
+                      const std::vector<std::string>& events) {
+    std::string list;
+    for (const std::string& event : events) list += "'" + event + "', ";
+    Run("seen = {}\n" + className + " = { new = function()\n"
+        "  local o = { name = '" + objectName + "' }\n"
+        "  for _, ev in ipairs({ " + list + "}) do\n"
+        "    o[ev] = function(self, v)\n"
+        "      seen[#seen + 1] = o.name .. '.' .. ev .. '(' .. tostring(self and self.name) ..\n"
+        "        (v ~= nil and (',' .. tostring(v) .. ':' .. (math.type(v) or type(v))) or '') .. ')'\n"
+        "    end\n"
+        "  end\n"
+        "  return o\n"
+        "end }");
+  }
+  std::string Seen() { return EvalText("table.concat(seen, ' ')"); }
 };
 
 TEST_F(ScriptObjectTest, FieldAccessIsGuarded) {
@@ -88,6 +109,13 @@
   Value self(t.GetChunk());
   EXPECT_EQ(t.CallMethod(slot, "hello", self, Value("-a"), Value("-b")).As<std::string>(), "obj-a-b");
   ASSERT_TRUE(slot.Valid());
+  // The self-first calls, unlike CallMethod, put the table in front of the argument themselves.
+  LuaFunction onSelf;
+  EXPECT_EQ(t.CallMethodOnSelf(onSelf, "hello", Value("-a")).As<std::string>(), "obj-a");
+  EXPECT_EQ(t.CallMethodOnSelf(onSelf, "hello").As<std::string>(), "obj");
+  t.RunMethodOnSelf(onSelf, "hello");
+  t.RunMethodOnSelf(onSelf, "hello", Value("-a"));
+  EXPECT_EQ(Eval("#calls").As<int>(), 5) << "a call that drops its result still runs the function";
   Run("obj.hello = function() return 'replaced' end");
   EXPECT_EQ(t.CallMethod(slot, "hello").As<std::string>(), "nil") << "the slot's function is used, no new lookup";
   LuaFunction otherSlot;
@@ -126,6 +154,8 @@
   // A filled slot is called even when the wrapper no longer is valid.
   t.Release();
   EXPECT_EQ(t.CallMethod(big, "later").As<std::string>(), "looked up again");
+  // A self-first call then passes nil for the table; its slot still has the first hello.
+  EXPECT_EQ(t.CallMethodOnSelf(onSelf, "hello", Value("-a")).As<std::string>(), "nil-a");
   LuaFunction empty;
   EXPECT_TRUE(t.CallMethod(empty, "later").IsNil());
   EXPECT_TRUE(t.CallMethod(empty, "").IsNil());
@@ -194,21 +224,8 @@
 }
 
 TEST_F(ScriptObjectTest, EventsCallTheObjectsMethodsWithItselfFirst) {
-  // Each recorder notes the event, the name of self and the argument with its kind. math.type
-  // tells 3 (integer) from 2.5 (float) and is nil for a boolean or a string, where type() steps
-  // in.
-  Run(R"(
-    seen = {}
-    Panel = { new = function()
-      local o = { name = 'panel' }
-      local function rec(ev) return function(self, v) seen[#seen + 1] = ev .. '(' .. tostring(self and self.name) ..
-        (v ~= nil and (',' .. tostring(v) .. ':' .. (math.type(v) or type(v))) or '') .. ')' end end
-      o.Awake = rec('Awake') o.OnEnable = rec('OnEnable') o.OnApplicationPause = rec('OnApplicationPause')
-      o.OnJointBreak = rec('OnJointBreak') o.OnAnimatorIK = rec('OnAnimatorIK') o.OnTriggerEnter = rec('OnTriggerEnter')
-      o.OnDestroy = rec('OnDestroy') o.OnDisable = rec('OnDisable')
-      return o
-    end }
-  )");
+  DefineRecorder("Panel", "panel", {"Awake", "OnEnable", "OnApplicationPause", "OnJointBreak", "OnAnimatorIK",
+                                    "OnTriggerEnter", "OnDestroy", "OnDisable"});
   ZvLuaBehaviourBase b;
   b.Awake();  // no script object yet: nothing
   ASSERT_TRUE(b.CreateClassInstance("Panel"));
@@ -227,14 +244,93 @@
   // the list ends with one OnDestroy(nil), not two.
   b.DestroyClassInstance();
   b.OnDestroy();
-  EXPECT_EQ(EvalText("table.concat(seen, ' ')"),
-            "Awake(panel) OnEnable(panel) OnApplicationPause(panel,true:boolean) OnJointBreak(panel,2.5:float) "
-            "OnAnimatorIK(panel,3:integer) OnTriggerEnter(panel,collider:string) OnDestroy(panel) OnDestroy(nil)");
+  EXPECT_EQ(Seen(),
+            "panel.Awake(panel) panel.OnEnable(panel) panel.OnApplicationPause(panel,true:boolean) "
+            "panel.OnJointBreak(panel,2.5:float) panel.OnAnimatorIK(panel,3:integer) "
+            "panel.OnTriggerEnter(panel,collider:string) panel.OnDestroy(panel) panel.OnDestroy(nil)");
   // Neither an event the object does not define nor one sent after its release counts as an error.
   EXPECT_EQ(ErrorLines(), 0u) << LogText();
   EXPECT_STREQ(ZvLuaBehaviourBase::ON_COLLISION_ENTER_2D, "OnCollisionEnter2D");
   EXPECT_STREQ(ZvLuaBehaviourBase::ON_CONTROLLER_COLLIDER_HIT, "OnControllerColliderHit");
 }
 
+TEST_F(ScriptObjectTest, EachEventReachesTheMethodOfItsName) {
+  using B = ZvLuaBehaviourBase;
+  struct Plain {
+    const char* name;
+    void (B::*fire)();
+  };
+  struct WithValue {
+    const char* name;
+    void (B::*fire)(const Value&);
+  };
+  // OnParticleCollision is left out: it takes a scene object, not a script value.
+  const Plain plain[] = {
+      {"Awake", &B::Awake}, {"Start", &B::Start}, {"Update", &B::Update}, {"LateUpdate", &B::LateUpdate},
+      {"FixedUpdate", &B::FixedUpdate}, {"OnAnimatorMove", &B::OnAnimatorMove},
+      {"OnApplicationQuit", &B::OnApplicationQuit}, {"OnBecameInvisible", &B::OnBecameInvisible},
+      {"OnBecameVisible", &B::OnBecameVisible}, {"OnDestroy", &B::OnDestroy}, {"OnDisable", &B::OnDisable},
+      {"OnEnable", &B::OnEnable}, {"OnTransformChildrenChanged", &B::OnTransformChildrenChanged},
+      {"OnTransformParentChanged", &B::OnTransformParentChanged},
+  };
+  const WithValue withValue[] = {
+      {"OnCollisionEnter", &B::OnCollisionEnter}, {"OnCollisionEnter2D", &B::OnCollisionEnter2D},
+      {"OnCollisionExit", &B::OnCollisionExit}, {"OnCollisionExit2D", &B::OnCollisionExit2D},
+      {"OnCollisionStay", &B::OnCollisionStay}, {"OnCollisionStay2D", &B::OnCollisionStay2D},
+      {"OnControllerColliderHit", &B::OnControllerColliderHit},
+      {"OnTriggerEnter", &B::OnTriggerEnter}, {"OnTriggerEnter2D", &B::OnTriggerEnter2D},
+      {"OnTriggerExit", &B::OnTriggerExit}, {"OnTriggerExit2D", &B::OnTriggerExit2D},
+      {"OnTriggerStay", &B::OnTriggerStay}, {"OnTriggerStay2D", &B::OnTriggerStay2D},
+  };
+  std::vector<std::string> names = {"OnAnimatorIK", "OnApplicationFocus", "OnApplicationPause", "OnJointBreak"};
+  for (const Plain& e : plain) names.push_back(e.name);
+  for (const WithValue& e : withValue) names.push_back(e.name);
+  DefineRecorder("All", "all", names);
+
+  // One holder for all events: two events that shared a slot would reach the same method.
+  B b;
+  ASSERT_TRUE(b.CreateClassInstance("All"));
+  std::string expected;
+  for (const Plain& e : plain) {
+    (b.*e.fire)();
+    expected += std::string("all.") + e.name + "(all) ";
+  }
+  for (const WithValue& e : withValue) {
+    (b.*e.fire)(Value(e.name));
+    expected += std::string("all.") + e.name + "(all," + e.name + ":string) ";
+  }
+  b.OnAnimatorIK(0);
+  b.OnApplicationFocus(false);
+  b.OnApplicationPause(false);
+  b.OnJointBreak(0.5f);
+  expected += "all.OnAnimatorIK(all,0:integer) all.OnApplicationFocus(all,false:boolean) "
+              "all.OnApplicationPause(all,false:boolean) all.OnJointBreak(all,0.5:float)";
+  EXPECT_EQ(Seen(), expected);
+  EXPECT_EQ(ErrorLines(), 0u) << LogText();
+}
+
+TEST_F(ScriptObjectTest, EventSlotsOutliveTheScriptObject) {
+  DefineRecorder("First", "first", {"Awake", "OnEnable"});
+  DefineRecorder("Second", "second", {"Awake", "OnEnable", "Start"});
+  ZvLuaBehaviourBase b;
+  ASSERT_TRUE(b.CreateClassInstance("First"));
+  b.Awake();
+  b.Start();  // not defined by the first object: the slot stays empty
+  b.DestroyClassInstance();
+  b.Awake();  // no script object: nothing, but the slot stays filled
+  ASSERT_TRUE(b.CreateClassInstance("Second"));
+  b.Awake();     // the first object's function, with the second object as self
+  b.OnEnable();  // not sent before: filled from the second object
+  b.Start();
+  // Another holder has slots of its own.
+  ZvLuaBehaviourBase other;
+  ASSERT_TRUE(other.CreateClassInstance("Second"));
+  other.Awake();
+  EXPECT_EQ(Seen(),
+            "first.Awake(first) first.Awake(second) second.OnEnable(second) second.Start(second) "
+            "second.Awake(second)");
+  EXPECT_EQ(ErrorLines(), 0u) << LogText();
+}
+
 }  // namespace
 }  // namespace vd::script_host::test
